Reading numbers off the screen goes wrong when a figure is too large. An oversized whole number overflows, which is undefined behaviour, and an oversized decimal comes back as infinity, which callers accept as a valid reading. In both cases the result should be -1, the value that already means no number, so that the bot does not record a made-up figure. Numbers that fit must read as before.

NumberIn builds each run of digits by hand with n * 10 + (text[i++] - '0') in a long long, and nothing checks whether the next digit still fits. Signed overflow is undefined, so a long enough run can produce any value. DecimalIn has a related gap: it returns whatever std::strtod gives, and strtod reports a value too large for a double as infinity. The bot keeps a decimal reading such as the accuracy when it is >= 0, and infinity passes that test, so the failure goes unnoticed.

Both functions already use -1 for a text without a number, so I return -1 for an unreadable one too. An exception or a second result would burden callers for a rare case, and clamping to the largest value would still present an invented number as something read from the screen. A caller that takes the larger of a stored bonus and NumberIn is safe with -1, while a huge wrapped or clamped value would win that comparison.

For whole numbers I prefer std::from_chars to an overflow test inside the digit loop. It reports std::errc::result_out_of_range, and even then it returns a pointer past the whole run of digits, so scanning continues at the right place. It would accept a leading minus sign, but I call it only where std::isdigit has matched, so "-5" still gives 5. For decimals I keep strtod, because its reading of ordinary texts should not change, and I only test the result with std::isfinite.

The subtle case is a text with several numbers. NumberIn promises the last one, so an oversized last run must replace the earlier value with -1: "3/99999999999999999999" overflows today and gives -1 afterwards, not 3, because 3 is not the number the caller asked for. The reverse, "99999999999999999999/10", should give 10, since the last run is fine. Today it usually ends at 10 as well, but only after an undefined overflow on the way. "3/10" gives 10 both before and after. For decimals, "1e999" gives infinity now and -1 afterwards, while "1.25sec" stays 1.25.

A test should pin down the boundary: "9223372036854775807" is the largest long long and must still be returned, and "9223372036854775808" must give -1. It should also cover both orders of an oversized and a normal run, a text without digits, and an empty text, where the loop must end at once. For DecimalIn, one oversized and one ordinary text are enough. The signatures stay as they are; the only other need is the standard headers for from_chars, errc and isfinite.

@@ -8,7 +8,10 @@
 #include "bot/Screen.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -92,17 +95,21 @@
   return a == b || (a->texture() == b->texture() && a->rect() == b->rect());
 }
 
-// Each run of digits replaces the one before, so "3/10" gives 10.
+// Each run of digits replaces the one before, so "3/10" gives 10. A run too large for a long long
+// replaces it with -1: the earlier number would be mistaken for the last one.
 long long NumberIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
   long long value = -1;
-  for (size_t i = 0; i < text.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
+  for (const char* at = text.data(); at != end;) {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) {
+      ++at;
       continue;
     }
     long long n = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) n = n * 10 + (text[i++] - '0');
-    value = n;
+    // `next` is past the whole run even when the number does not fit.
+    const auto [next, error] = std::from_chars(at, end, n);
+    value = error == std::errc{} ? n : -1;
+    at = next;
   }
   return value;
 }
@@ -112,7 +119,9 @@
     if (std::isdigit(static_cast<unsigned char>(text[i]))) {
       // strtod needs a terminated string, which a view does not promise.
       std::string rest(text.substr(i));
-      return std::strtod(rest.c_str(), nullptr);
+      const double n = std::strtod(rest.c_str(), nullptr);
+      // A number too large for a double comes back as infinity, which a caller's `>= 0` lets pass.
+      return std::isfinite(n) ? n : -1;
     }
   }
   return -1;
